When a legend is shown, a partial redraw breaks it. Once a diagram has been drawn, redrawing the notation after an axis change leaves only the axes on that layer: the legend's ticks, frame, values and label are gone, and its colour boxes stay where they were. A new vertical exaggeration loses the legend as well.

While ShowLegend is on and a mesh is drawn, the legend should come back with each such redraw, complete and placed under the current axes. Calling DrawLegend again should move the colour boxes already there instead of stacking a second set. What Execute draws must not change.

The problem starts in RedrawNotation. It clears the notation layer, makes that layer current and calls DrawAxes, and nothing else follows. But DrawLegend draws on the same layer: the separators between the boxes, the ticks, the level values, the frame and the label all go there. One clear therefore removes everything of the legend that is line or text, and only the axes come back.

The colour boxes suffer in a different way. DrawLegend puts each one on a band layer through Solid4, with kColorByLayer so that the band's own colour fills it. Clearing the notation layer does not touch the band layers, so after an axis change the boxes remain as a row of bare rectangles without frame or numbers. If the axis limits have changed too, the row is also in the wrong place, because its position is computed from the minimum and maximum points of FAxes2D.

The exaggeration path loses more. DiagramValueChanged calls Remesh, then RedrawNotation and RedrawTitles. Remesh most likely drops the old band layers and makes new ones, so the boxes disappear with them, and nothing in that handler draws the legend again.

A concrete case helps. Take a plot with x from 0 to 130 and a lowest y of 0, 12 levels, LegendSize 1, and a scale at which L2G returns 20 for LegendDistance and 5 for LegendHeight. The width is 130 and dx is 10, so box 0 covers x 0 to 10 and y -25 to -20. Now the right limit becomes 260. At present the notation layer ends up with axes only, and box 0 stays at 0 to 10. With the change, dx becomes 20, box 0 is moved to 0 to 20 at the same height, and the ticks, values, frame and label are drawn to match.

The direct remedy is to let RedrawNotation call DrawLegend after DrawAxes. On its own that is not enough, because DrawLegend always adds boxes. Every axis setting would then leave another set on the band layers, and after a limit change the old and new sets would show side by side. So the boxes that are already there have to be found and moved.

I considered rebuilding the contours to get rid of the old boxes. That would refill every band because a tick size changed, and it could bring pending mesh settings into effect at a moment when the user has only touched an axis. Putting the boxes on the notation layer would also work, but they would lose the colour-by-layer link to their band. Moving four corners per box is cheap and leaves both the mesh and the layer assignment alone.

Finding the boxes needs some care, since the band layers also hold the contour pieces. DrawLegend appends its box after the contours, so the candidate is the last element of each band layer. I accept it only if it is a four-corner solid whose corners all lie on the corners of its bounding rectangle, and only if the whole set forms a row: equal top and bottom, each box sharing a vertical edge with the one before it. Contour pieces that form such a row across all the bands are not a realistic case. If any band fails the test, nothing is moved and new boxes are added, which is what happens after Execute or a remesh.

The comparisons use exact equality on doubles, and that is justified here. Both neighbours get their shared border from the same expression, now Edge(j), with the same inputs. The move also computes every new corner from the layout rather than adding an offset, so no rounding accumulates over many redraws. I map each corner by whether it was on the left or right side and on the bottom or top, so the order in which the solid stores its corners does not matter.

Limits are set one at a time, so an intermediate state can have the minimum above the maximum. Going from 0..10 to 20..30 by setting MinX first gives a width of -10 for a moment, and the row then runs from right to left. The box is therefore kept as an ordered rectangle, and the adjacency test accepts a neighbour on either side, so the next setting still finds the row. If the width is exactly zero, the boxes collapse and are no longer recognised; the next redraw adds a fresh set, and the collapsed ones have no area.

For this to work, the drawing and the moving must agree on the geometry. I take the width, left edge, top, height and box step out of DrawLegend into a small layout structure in this file and use it for the boxes, ticks, frame and label. The formulas stay as they are, including the right edge of the frame as x0 plus width, so Execute produces the same coordinates in the same order on each layer.

RedrawNotation must not invent a legend. An axis setting can change while a canvas is attached but nothing has been meshed, and ticks with placeholder levels would make no sense then. I check that the mesh still has at least one live layer, whether triangle, band or iso layer, and that ShowLegend is on. Isoline and triangle diagrams get their legend lines and texts back this way too; without band layers there are simply no boxes to place.

There is one side effect to contain. DrawLegend leaves the canvas with colour 255, its own text height and the label's justification, and in DiagramValueChanged the titles are drawn straight after the notation. TextOut probably takes the current colour, so the titles could change colour depending on whether a legend was redrawn. A small guard object restores the colour, text height and both justifications after the legend, which gives the titles the same state they get from DrawAxes today.

Two limits remain, and I accept them. Switching ShowLegend off does not take the boxes off the band layers at once; they go with the next Execute, as they do now. Switching it on after Execute makes the legend appear at the next notation redraw, boxes included, because no row is found and a new one is added. That follows the setting, so I see no reason to prevent it.

A test should run Execute with filled bands, change a tick setting, and check that the notation layer still holds the level texts while the element count of each band layer is unchanged. A second test should change MaxX and compare the last solid of each band layer with the new frame. A third should set MinX above MaxX and then raise MaxX, again with unchanged counts. Others should change the vertical exaggeration and expect one box per band, and change an axis setting before any mesh exists and expect no legend texts.

@@ -5,7 +5,9 @@
  * axis rectangle, runs the contour mesh, optionally chooses an x scale, and draws the axes, titles
  * and legend. The axes and diagram settings records call back into the object on change, and those
  * handlers redo only the affected part: the notation layer, the title layer, a remesh or a layer's
- * visibility. Layers are held as weak references because the canvas owns them and its Clear drops
+ * visibility. The legend has its lines and texts on the notation layer and its colour boxes on the
+ * mesh's band layers, so redoing the notation layer draws the legend again and moves the boxes
+ * along. Layers are held as weak references because the canvas owns them and its Clear drops
  * them.
  */
 #include "plotting/CadSurfaceDiagram2D.h"
@@ -14,6 +16,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An upright rectangle with left <= right and bottom <= top.
+struct TLegendBox {
+    double left, right, bottom, top;
+};
+
+// Where the legend lies, in model units. Its width is the fraction LegendSize of the plot width,
+// centred under the plot and split into n + 1 boxes, one per band; e.g. the default 12 levels and
+// a width of 130 give dx = 10.
+struct TLegendLayout {
+    TLegendLayout(const TCadDiagramRecord& diagram, const TCadAxes2D& axes, const TScaling& scaling, int n)
+        : width((axes.MaxPoint().X() - axes.MinPoint().X()) * diagram.LegendSize()),
+          x0((axes.MinPoint().X() + axes.MaxPoint().X()) / 2 - width / 2),
+          y0(axes.MinPoint().Y() - scaling.L2G(diagram.LegendDistance())),
+          h(scaling.L2G(diagram.LegendHeight())),
+          dx(width / (n + 1))
+    {
+    }
+    // The border between boxes j - 1 and j.
+    double Edge(int j) const { return x0 + j * dx; }
+    double Bottom() const { return y0 - h; }
+    // Box j with its sides in order, also when the axis limits are reversed.
+    TLegendBox Box(int j) const
+    {
+        return {std::min(Edge(j), Edge(j + 1)), std::max(Edge(j), Edge(j + 1)), std::min(y0, Bottom()),
+                std::max(y0, Bottom())};
+    }
+
+    const double width, x0, y0, h, dx;
+};
+
+// The last element of a band layer if it is an upright rectangle with an area, as a legend box is;
+// null otherwise.
+TCadSolid* LastBox(const TCadLayer& layer, TLegendBox& box)
+{
+    auto* solid = dynamic_cast<TCadSolid*>(layer.Elements(layer.Count() - 1));
+    if (!solid || solid->IsSolid3())
+        return nullptr;
+    const TCadPoint& first = *solid->Points(0);
+    box = {first.X(), first.X(), first.Y(), first.Y()};
+    for (int i = 1; i < solid->Count(); ++i) {
+        const TCadPoint& p = *solid->Points(i);
+        box = {std::min(box.left, p.X()), std::max(box.right, p.X()), std::min(box.bottom, p.Y()),
+               std::max(box.top, p.Y())};
+    }
+    if (!(box.left < box.right && box.bottom < box.top))
+        return nullptr;
+    for (int i = 0; i < solid->Count(); ++i) {
+        const TCadPoint& p = *solid->Points(i);
+        if ((p.X() != box.left && p.X() != box.right) || (p.Y() != box.bottom && p.Y() != box.top))
+            return nullptr;
+    }
+    return solid;
+}
+
+// Moves the legend boxes already on the band layers to the layout. They are known by forming a
+// row: equal heights, each sharing a side with the one before. Without such a row nothing is moved
+// and the result is false.
+bool MoveLegendBoxes(const std::vector<std::weak_ptr<TCadLayer>>& bands, const TLegendLayout& g, int n)
+{
+    const size_t count = std::min(bands.size(), size_t(n) + 1);
+    std::vector<TCadSolid*> solids(count);
+    std::vector<TLegendBox> boxes(count);
+    for (size_t j = 0; j < count; ++j) {
+        const auto layer = bands[j].lock();
+        solids[j] = layer ? LastBox(*layer, boxes[j]) : nullptr;
+        if (!solids[j])
+            return false;
+        if (j == 0)
+            continue;
+        const TLegendBox& a = boxes[j - 1];
+        const TLegendBox& b = boxes[j];
+        // With reversed axis limits the row runs from right to left.
+        if ((a.right != b.left && a.left != b.right) || a.bottom != b.bottom || a.top != b.top)
+            return false;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        const TLegendBox to = g.Box(int(j));
+        for (int i = 0; i < solids[j]->Count(); ++i) {
+            TCadPoint* p = solids[j]->Points(i);
+            p->SetX(p->X() == boxes[j].left ? to.left : to.right);
+            p->SetY(p->Y() == boxes[j].bottom ? to.bottom : to.top);
+        }
+    }
+    return count > 0;
+}
+
+// Whether the mesh has been drawn and its layers are still on the canvas.
+bool HasMeshLayers(const TCadMesh& mesh)
+{
+    const auto live = [](const std::weak_ptr<TCadLayer>& layer) { return !layer.expired(); };
+    const auto& bands = mesh.IntervalLayers();
+    const auto& isos = mesh.IsoLayers();
+    return mesh.TriangleLayer() || std::any_of(bands.begin(), bands.end(), live) ||
+           std::any_of(isos.begin(), isos.end(), live);
+}
+
+// Puts the canvas's colour and text settings back at the end of a scope.
+class TCadDrawState {
+public:
+    explicit TCadDrawState(TCadCanvas& canvas)
+        : c(canvas), color(c.CurrentColor()), height(c.TextHeight()), justifyX(c.TextJustifyX()),
+          justifyY(c.TextJustifyY())
+    {
+    }
+    TCadDrawState(const TCadDrawState&) = delete;
+    TCadDrawState& operator=(const TCadDrawState&) = delete;
+    ~TCadDrawState()
+    {
+        c.SetCurrentColor(color);
+        c.SetTextHeight(height);
+        c.SetTextJustifyX(justifyX);
+        c.SetTextJustifyY(justifyY);
+    }
+
+private:
+    TCadCanvas& c;
+    const int color;
+    const double height;
+    const TCadTextJustify justifyX, justifyY;
+};
+
+} // namespace
 
 TCadSurfaceDiagram2D::TCadSurfaceDiagram2D()
 {
@@ -287,56 +416,51 @@
     const auto notation = FNotationLayer.lock();
     const TIsoLines& iso = *FCadMesh.IsoLines();
     const int n = iso.Size();
-    // The legend width is the fraction LegendSize of the plot width, centred under the plot and
-    // split into n + 1 boxes, one per band; e.g. the default 12 levels and a width of 130 give dx
-    // = 10.
-    const double W = FAxes2D.MaxPoint().X() - FAxes2D.MinPoint().X();
-    const double width = W * FDiagram.LegendSize();
-    const double x0 = (FAxes2D.MinPoint().X() + FAxes2D.MaxPoint().X()) / 2 - width / 2;
-    const double y0 = FAxes2D.MinPoint().Y() - L(FDiagram.LegendDistance());
-    const double h = L(FDiagram.LegendHeight());
-    const double dx = width / (n + 1);
+    const TLegendLayout g(FDiagram, FAxes2D, FScaling, n);
 
     c.SetCurrentLayer(notation.get());
     const auto& bands = FCadMesh.IntervalLayers();
-    // Box j covers x0 + j·dx to x0 + (j + 1)·dx, matching band j between level j - 1 and level j.
+    // Boxes left on the band layers by an earlier call are moved; only without them are new ones
+    // added.
+    const bool moved = MoveLegendBoxes(bands, g, n);
+    // Box j covers Edge(j) to Edge(j + 1), matching band j between level j - 1 and level j.
     for (int j = 0; j <= n; ++j) {
         // The boxes go on the band layers (there are none unless the bands are filled).
-        const auto band = size_t(j) < bands.size() ? bands[size_t(j)].lock() : nullptr;
+        const auto band = !moved && size_t(j) < bands.size() ? bands[size_t(j)].lock() : nullptr;
         if (band) {
             c.SetCurrentLayer(band.get());
             // Colour by layer lets each band layer's own colour fill its box.
             c.SetCurrentColor(kColorByLayer);
-            c.Solid4(x0 + j * dx, y0, x0 + (j + 1) * dx, y0, x0 + (j + 1) * dx, y0 - h, x0 + j * dx, y0 - h);
+            c.Solid4(g.Edge(j), g.y0, g.Edge(j + 1), g.y0, g.Edge(j + 1), g.Bottom(), g.Edge(j), g.Bottom());
         }
         c.SetCurrentLayer(notation.get());
         c.SetCurrentColor(255);
-        c.MoveTo(x0 + j * dx, y0);
-        c.LineTo(x0 + j * dx, y0 - h);
+        c.MoveTo(g.Edge(j), g.y0);
+        c.LineTo(g.Edge(j), g.Bottom());
     }
     c.SetCurrentLayer(notation.get());
     c.SetCurrentColor(255);
     // Tick i sits on the border between boxes i - 1 and i and is labelled with level i - 1, the
     // value that separates those two bands.
     for (int i = 1; i <= n; ++i) {
-        c.MoveTo(x0 + i * dx, y0);
-        c.LineTo(x0 + i * dx, y0 - h);
+        c.MoveTo(g.Edge(i), g.y0);
+        c.LineTo(g.Edge(i), g.Bottom());
         c.SetTextJustifyX(tjCenter);
         c.SetTextJustifyY(tjTop);
         c.SetTextHeight(L(FDiagram.LegendTextHeight()));
-        c.TextOut(x0 + i * dx, y0 - h - L(FDiagram.LegendTextDistance()),
+        c.TextOut(g.Edge(i), g.Bottom() - L(FDiagram.LegendTextDistance()),
                   FormatFloatText(FDiagram.LegendFormat(), iso.GetIsoValue(i - 1)));
         c.ResetTextJustify();
     }
-    c.MoveTo(x0, y0);
-    c.LineTo(x0 + width, y0);
-    c.LineTo(x0 + width, y0 - h);
-    c.LineTo(x0, y0 - h);
-    c.LineTo(x0, y0);
+    c.MoveTo(g.x0, g.y0);
+    c.LineTo(g.x0 + g.width, g.y0);
+    c.LineTo(g.x0 + g.width, g.Bottom());
+    c.LineTo(g.x0, g.Bottom());
+    c.LineTo(g.x0, g.y0);
 
     // The legend label sits below the tick labels: the text distance, text height and label
     // distance are all stepped down from the bottom of the boxes.
-    const double y = y0 - h - L(FDiagram.LegendTextDistance()) - L(FDiagram.LegendTextHeight()) -
+    const double y = g.Bottom() - L(FDiagram.LegendTextDistance()) - L(FDiagram.LegendTextHeight()) -
                      L(FDiagram.LegendLabelDistance());
     c.SetTextHeight(L(FDiagram.LegendLabelSize()));
     c.SetTextJustifyY(tjTop);
@@ -344,10 +468,10 @@
     // no label.
     if (FDiagram.LegendLabelPos() == 0) {
         c.SetTextJustifyX(tjLeft);
-        c.TextOut(x0, y, FDiagram.LegendLabel());
+        c.TextOut(g.x0, y, FDiagram.LegendLabel());
     } else if (FDiagram.LegendLabelPos() == 1) {
         c.SetTextJustifyX(tjRight);
-        c.TextOut(x0 + width, y, FDiagram.LegendLabel());
+        c.TextOut(g.x0 + g.width, y, FDiagram.LegendLabel());
     }
 }
 
@@ -359,10 +483,18 @@
     // Nothing is drawn if a canvas clear has dropped the layer.
     if (!notation)
         return;
-    // Only this layer's contents are cleared; the other layers and the mesh stay as they are.
+    // Only this layer's contents are cleared; the title layer and the contours stay as they are.
     notation->Clear();
     FCadCanvas->SetCurrentLayer(notation.get());
     DrawAxes();
+    // The clear has also taken the legend's lines and texts. DrawLegend puts them back where the
+    // axes now are and brings the boxes on the band layers along. Without a drawn mesh there is no
+    // legend to put back.
+    if (FDiagram.ShowLegend() && HasMeshLayers(FCadMesh)) {
+        // Titles drawn after this get the colour the axes left, not the legend's.
+        const TCadDrawState state(*FCadCanvas);
+        DrawLegend();
+    }
 }
 
 void TCadSurfaceDiagram2D::RedrawTitles()
@@ -421,6 +553,7 @@
     FScaling.SetScaleX(FDiagram.ScaleX());
     if (FDiagram.VerticalExaggeration() != FScaling.VerticalExaggeration()) {
         FScaling.SetVerticalExaggeration(FDiagram.VerticalExaggeration());
+        // The legend's boxes go with the old band layers; RedrawNotation draws the legend anew.
         Remesh();
         RedrawNotation();
         RedrawTitles();
